The Knowledge page tests show when the import zone refuses documents, but hardly check that it works again afterwards. The one mixed drop puts the folder last. The batch, busy-zone and failed-verification cases all stop at the refusal or at the end of the batch, so a zone that stays stuck would go unnoticed. Please cover a folder or an unsupported file at other positions among good files. Also check that importing resumes after a refused drop, after indexing ends and once the embedding service is verified again. The existing checks should stay as strict as they are.

The import zone has two duties: to refuse what must not be imported, and to accept documents again once the reason for refusing has gone. The present tests are thorough about the first duty and nearly silent about the second. A zone that refused correctly and then never accepted another file would pass the busy-zone and verification cases as they stand, yet a user would see a page that has stopped working.

The folder test drops `brief.pdf` followed by the folder `notes` and expects `host.imports` to be empty. That is a good case, but it covers a single order. The zone's own description says that one folder or unsupported file refuses the whole drop, which is a statement about the complete list of URLs. With the folder always last, the rule is checked at one position only, and an unsupported file has no part in that case.

Position matters because the plausible mistakes depend on it. A validation that looks only at the last URL refuses `brief.pdf` plus `notes`, and it would wrongly import the same pair in the reverse order. A validation that knows about folders but forgets file types would also satisfy the folder case. I therefore want rows with the bad item first, in the middle and last, and with both a folder and a picture as the bad item.

Take the names `photo.png` and `a.txt` as one example. The present folder test has nothing like this pair. Under the new test, the first drop carries both URLs and `host.imports` must stay empty. Then the item at index 0 is removed and the remaining URL is dropped alone. At that point `host.imports` must hold one entry, and that entry must equal the list with just `a.txt`.

That second drop is the valuable half. It proves that the files were refused because of their neighbour and not for a reason of their own, so the first expectation cannot pass merely because the setup is wrong. It also proves that a refusal leaves no state behind in the zone. Checking `isBusy()` and `isTargeted()` between the two drops helps to locate a failure if one appears.

I deliberately do not assert the return value of `dropOn` or the message text for the mixed rows. The folder test already checks that its drop is accepted. For a picture, the zone may refuse as early as the drag enter event, in which case no drop would be delivered. What the zone promises is that nothing is imported, so that is what I check. Pinning more would tie the test to a detail I would still have to confirm.

The rows need folders and files made from plain names, and the folder test builds the same things by hand. A small helper next to `touch` can return the URL of either: a trailing slash means a folder, anything else means a file. I prefer that to a separate column for the kind of item, because the row then reads as the drop itself. The folder test can use the helper too, provided it still verifies that the folder exists.

That last point needs care. Today the folder test wraps `mkdir` in `QVERIFY`, so a failed setup is reported as such. The helper returns a URL and cannot use `QVERIFY`, which returns from a void function. The folder test therefore checks `isDir()` on the returned path, which is at least as strict. The table-driven test checks that every item exists before it drops anything, so a missing folder cannot pass for a refusal.

The batch test ends with the percentage at 100, the completion label visible, the spinner hidden and the actions enabled. It does not ask whether the zone is usable again. I continue from there: the zone must not be busy, its title must be back to `Import documents…`, and dropping the same two files must be accepted. `host.imports.size()` goes from 1 to 2, and the second entry must equal `files`. Reusing the same files is fine, because the fake host simply records each call.

The test of the zone on its own has the same shape. It sets indexing to true, sees the drag refused, clicks, and finds `chooser` still at 1. I call `setIndexing(false)` and repeat those steps: the click must bring `chooser` to 2, and a drag must be accepted, target the zone and show the release title. This isolates the zone from the page, so a failure here and a failure in the batch test point to different places.

That test currently passes an error callback that ignores its argument, so the standalone zone could fail to report a refusal without any check noticing. I keep the last message in a string. After a valid drop it must be empty, and after a file with a folder beside it, it must not be. I avoid counting the calls, since a zone could reasonably report an empty message to clear an old one, and that would not be wrong.

The unverified test verifies the service, opens the chooser, lets the check fail with `HTTP 401`, accepts, and expects no import. That is where it stops. I add that the zone is disabled at that moment, then call `verified` on the host again. The zone must become enabled, the `knowledge-unverified` banner must disappear, and one drop must give exactly one import. Doing this after the existing emptiness check keeps that check as strong as it is.

I considered one new test that walks through every recovery. It would need its own copy of the batch setup, the chooser setup and the standalone zone, and a failure early on would hide the later ones. Continuing each existing scenario is shorter, and each check stays beside the refusal it completes. Only the mixed drops deserve a test of their own, because they are several inputs to one rule and fit the data-driven form well.

All the new steps are synchronous, like the ones they follow. `host.change` emits `changed` once and the visible page refreshes from it, while the fake host records an import as soon as it is called, so no waiting is needed. The temporary folders live until the end of each test, which means the dropped paths still exist when the zone validates them. Nothing in the program has to change for these expectations to hold.

@@ -64,6 +64,17 @@
     return path;
 }
 
+// Makes something to drop in `dir` and returns its URL: a folder when `name` ends with a
+// slash, else a file.
+QUrl itemIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (!name.endsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(touch(dir, name));
+    const QString folder = name.chopped(1);
+    QDir(dir.path()).mkdir(folder);
+    return QUrl::fromLocalFile(dir.filePath(folder));
+}
+
 // Drags `urls` over the zone and drops them; true when the drop was accepted.
 bool dropOn(QWidget* zone, const QList<QUrl>& urls)
 {
@@ -115,9 +126,9 @@
         KnowledgePage page(host);
         page.show();
         QTemporaryDir dir;
-        const QString pdf = touch(dir, QStringLiteral("brief.pdf"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("notes")));
-        QVERIFY(dropOn(page.importZone(), {QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes")))}));
+        const QUrl notes = itemIn(dir, QStringLiteral("notes/"));
+        QVERIFY(QFileInfo(notes.toLocalFile()).isDir());
+        QVERIFY(dropOn(page.importZone(), {itemIn(dir, QStringLiteral("brief.pdf")), notes}));
         QVERIFY(host.imports.isEmpty());
         QCOMPARE(host.knowledge,
                  QStringLiteral("Choose local PDF, Markdown, TXT or DOCX files. Folders and web links are not supported."));
@@ -126,6 +137,47 @@
         QCOMPARE(message->text(), host.knowledge);
         QVERIFY(!page.importZone()->isBusy());
         QVERIFY(!page.importZone()->isTargeted());
+    }
+
+    // One folder or unsupported file refuses the whole drop wherever it stands among the
+    // others; the files refused with it are imported when they are dropped without it.
+    void oneBadItemRefusesTheWholeDrop_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("bad");
+        QTest::newRow("folder first") << QStringList{QStringLiteral("notes/"), QStringLiteral("a.pdf")} << 0;
+        QTest::newRow("folder between")
+            << QStringList{QStringLiteral("a.pdf"), QStringLiteral("notes/"), QStringLiteral("b.md")} << 1;
+        QTest::newRow("picture first") << QStringList{QStringLiteral("photo.png"), QStringLiteral("a.txt")} << 0;
+        QTest::newRow("picture between")
+            << QStringList{QStringLiteral("a.pdf"), QStringLiteral("photo.png"), QStringLiteral("b.docx")} << 1;
+        QTest::newRow("picture last")
+            << QStringList{QStringLiteral("a.md"), QStringLiteral("b.txt"), QStringLiteral("photo.png")} << 2;
+    }
+
+    void oneBadItemRefusesTheWholeDrop()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, bad);
+        FakeServicesHost host;
+        verified(host);
+        KnowledgePage page(host);
+        page.show();
+        QTemporaryDir dir;
+        QList<QUrl> items;
+        for (const QString& name : names) {
+            items << itemIn(dir, name);
+            QVERIFY2(QFileInfo::exists(items.last().toLocalFile()), qPrintable(name));
+        }
+        dropOn(page.importZone(), items);
+        QVERIFY(host.imports.isEmpty());
+        QVERIFY(!page.importZone()->isBusy());
+        QVERIFY(!page.importZone()->isTargeted());
+
+        items.removeAt(bad);
+        QVERIFY(dropOn(page.importZone(), items));
+        QCOMPARE(host.imports.size(), 1);
+        QCOMPARE(host.imports[0], items);
     }
 
     void twoValidFilesImportOnceWithProgress()
@@ -183,14 +235,23 @@
         QVERIFY(page.findChild<QLabel*>(QStringLiteral("knowledge-index-complete"))->isVisible());
         QVERIFY(!list->spinner()->isVisible());
         QVERIFY(list->actionsEnabled());
+
+        // The batch over, the zone takes the next drop.
+        QVERIFY(!page.importZone()->isBusy());
+        QCOMPARE(page.importZone()->title(), QStringLiteral("Import documents…"));
+        QVERIFY(dropOn(page.importZone(), files));
+        QCOMPARE(host.imports.size(), 2);
+        QCOMPARE(host.imports[1], files);
     }
 
     void dragOverTheZone()
     {
         QList<QUrl> imported;
+        QString reported;
         int chooser = 0;
         KnowledgeImportZone zone(AppLanguage::english, false, [&] { ++chooser; },
-                                 [&](const QList<QUrl>& files) { imported += files; }, [](const QString&) {});
+                                 [&](const QList<QUrl>& files) { imported += files; },
+                                 [&](const QString& message) { reported = message; });
         zone.show();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))});
@@ -214,6 +275,28 @@
         zone.click();
         QCOMPARE(chooser, 1);
         QVERIFY(imported.isEmpty());
+
+        // Indexing over, both are offered again.
+        zone.setIndexing(false);
+        QVERIFY(!zone.isBusy());
+        zone.click();
+        QCOMPARE(chooser, 2);
+        QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&zone, &again);
+        QVERIFY(again.isAccepted());
+        QVERIFY(zone.isTargeted());
+        QCOMPARE(zone.title(), QStringLiteral("Release to add to your knowledge base"));
+
+        // A valid drop hands its file over and reports no error; a refused one only reports.
+        QTemporaryDir dir;
+        const QUrl file = itemIn(dir, QStringLiteral("a.pdf"));
+        QVERIFY(dropOn(&zone, {file}));
+        QCOMPARE(imported, QList<QUrl>{file});
+        QVERIFY(reported.isEmpty());
+        QVERIFY(!zone.isTargeted());
+        QVERIFY(dropOn(&zone, {file, itemIn(dir, QStringLiteral("notes/"))}));
+        QCOMPARE(imported, QList<QUrl>{file});
+        QVERIFY(!reported.isEmpty());
     }
 
     void unverifiedServiceImportsNothing()
@@ -241,6 +324,14 @@
         host.change([](auto& h) { h.embedding = ServiceVerification::failed(QStringLiteral("HTTP 401")); });
         QMetaObject::invokeMethod(chooser, "accept");
         QVERIFY(host.imports.isEmpty());
+        QVERIFY(!page.importZone()->isEnabled());
+
+        // Verified again: the zone is back, and a drop imports once.
+        host.change([](auto& h) { verified(h); });
+        QVERIFY(!page.findChild<QWidget*>(QStringLiteral("knowledge-unverified"))->isVisible());
+        QVERIFY(page.importZone()->isEnabled());
+        QVERIFY(dropOn(page.importZone(), {itemIn(dir, QStringLiteral("c.txt"))}));
+        QCOMPARE(host.imports.size(), 1);
     }
 
     // Where stored copies were set aside, and why others could not be, shows on the page, in
